The mini card tests never build a denied card on a platform that has no settings pane to open. Such a card is meant to say "Denied" and stay inert, but nothing here would notice if it still offered "Open Settings" and reacted to clicks. Please cover this kind of card: its badge, enabled state, mouse and keyboard input, hover and press look, and what happens when the permission becomes denied while the card is hovered or held down. Check too that its other states keep their usual badges. The existing checks must stay as strict as they are.

The card's constructor takes a `DeniedAction` after the state, with `openSettings` as its default. `Fixture` passes only the icon, colour, title, reason and state, so each card it builds gets that default. The other value, `none`, describes a platform where a denied permission has no settings pane, and no test that goes through `Fixture` can reach it.

That matters because the two values promise opposite things. A denied card that can open settings is a live button, while one that cannot is documented as inert, with a badge reading "Denied". If the card ignored the option, the user would get a button that does nothing, or a signal that nobody can honour. The present rows would all still pass, because they only exercise the default.

A concrete case shows the gap. With the present fixture, a denied card clicked in its centre gives `requests` 0 and `settingsOpened` 1, and that is the only denied result the click table knows. With `DeniedAction::none` passed through, the same click must leave both counters at 0, and the second click on the badge must leave them there, since the test expects twice the row's values.

The first need is therefore a fixture that accepts the option. I put it directly after the state, because the pair decides how the card behaves, while the icon, texts and width are mostly incidental. As a last parameter it would force each new test to repeat the icon, title, reason and width just to reach it. A second delegating constructor would avoid that, but it would duplicate the default texts.

The cost of this position is that calls naming an icon must now name the action too. There are three of them: the keyboard test, the icon size test and the long text test. Each gets `DeniedAction::openSettings`, which is what the constructor already gave them, so their cards are the same as before. Calls that pass only a state need no attention.

The option also has to travel through data tables, so it needs the same metatype declaration as `PermissionState`. A short alias in the anonymous namespace keeps the rows readable. The declaration itself spells out the full name, because it stands at global scope ahead of that alias.

For the badge I want a separate test of `currentBadgeStyle()` rather than more columns in the existing table. The static `badgeStyle()` takes only a state and cannot know about the option, so mixing the two would blur which function a row describes. The new table crosses the four states with both actions. Seven of the eight combinations must match the static table field by field, and the remaining one, denied with `none`, must read "Denied".

For that one combination I check the text, the enabled and actionable flags, the accessible name, the start of the accessible description, and that the badge is no narrower than its own `minimumWidth`. I do not pin its colours or its symbol. The interface promises only an inert badge with that word, so any colour I wrote down would be a guess about the palette rather than a requirement.

The click table gains the action column and two rows. The denied row without settings expects no signal, and the notDetermined row without settings still expects one access request. The second row is as important as the first, because a card that treated `none` as a switch for the whole surface would pass the inert case while blocking the first request.

Keyboard input needs its own test, because the existing one requires the card to have focus and a disabled widget refuses it. The new test asserts that refusal and then sends the key straight to the card, using the same Space, Return and Enter rows. The existing test polls for its signal with `QTRY_COMPARE`, so I should not conclude anything from counters read immediately. `expectNothingWithin` runs the event loop for 50 milliseconds before both counters are compared with 0.

Hover and press fit the existing table well. Its `lifts` column already selects the expected fill, so a denied row with `none` and `lifts` set to false asks for `tokens::surface()` under the pointer and during a press. The plain denied row keeps `lifts` true and still expects `tokens::surfaceRaised()`.

State changes deserve a live sequence, since a card built as denied says nothing about one that becomes denied. I start from notDetermined with `none`, hover it, then set denied and require the hover, the raised fill and the enabled flag to be gone. Returning to notDetermined must restore the "Allow" badge and one working request. Going through granted and back to denied must show "Denied" again, which guards against an accessible name that is updated only on the first change.

One detail in that sequence is the pointer. The state test just before it leaves the pointer at the card's centre, and a new window may well open at the same place. I first move the pointer to the point (2, 190) in the window's margin, so that the following move onto the card is a real change of position and the hover wait does not depend on an earlier test.

The last edge case is an answer arriving while the mouse button is down. `isPressed()` combines the button's down state with its enabled state, so a card that turns inert must stop reporting a press at once and fall back to the plain fill. The release that follows must emit neither signal. I limit this test to the card without settings, because what a held card should do when its action merely switches to opening settings is a separate question that the interface does not answer.

@@ -1,7 +1,8 @@
 /*
  * Exercises PermissionMiniCardView, a clickable card with an icon, a title, a reason and a state
- * badge, across the four PermissionState values. The anonymous Fixture builds each card in a shown
- * window and counts its two signals, accessRequested and openSettingsRequested. The slots then
+ * badge, across the four PermissionState values, with and without a settings pane to open
+ * (DeniedAction). The anonymous Fixture builds each card in a shown window and counts its two
+ * signals, accessRequested and openSettingsRequested. The slots then
  * drive the card by mouse and key and read back its badge style, enabled and actionable flags,
  * hover and press state, fill colour, child views and text fitting. initTestCase installs the
  * application filters once before any slot runs, and the Return and Enter keyboard rows depend on
@@ -19,22 +20,27 @@
 
 using namespace quillmere;
 
-// Registers the enum so it can serve as a QTest data column and be read back by QFETCH.
+// Registers the enums so they can serve as QTest data columns and be read back by QFETCH.
 Q_DECLARE_METATYPE(quillmere::PermissionState)
+Q_DECLARE_METATYPE(quillmere::PermissionMiniCardView::DeniedAction)
 
 namespace {
+
+using DeniedAction = PermissionMiniCardView::DeniedAction;
 
 // A card in a shown window, with counters for its two actions.
 struct Fixture {
-    // The defaults build a microphone card. The 380-wide window minus 10 pt margins on each side
-    // leaves the card 360 wide, as layout() expects.
-    explicit Fixture(PermissionState state, const QString &icon = QStringLiteral("mic.fill"),
+    // The defaults build a microphone card that opens the system settings when denied. The
+    // 380-wide window minus 10 pt margins on each side leaves the card 360 wide, as layout()
+    // expects.
+    explicit Fixture(PermissionState state, DeniedAction deniedAction = DeniedAction::openSettings,
+                     const QString &icon = QStringLiteral("mic.fill"),
                      const QString &title = QStringLiteral("Microphone"),
                      const QString &reason = QStringLiteral("Hear what you dictate."), int width = 380)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(10, 10, 10, 10);
-        card = new PermissionMiniCardView(icon, tokens::textPrimary(), title, reason, state);
+        card = new PermissionMiniCardView(icon, tokens::textPrimary(), title, reason, state, deniedAction);
         // The lambdas reach the counters through the captured this, with the card as connection
         // context. The layout hands the card to the window, which owns it.
         QObject::connect(card, &PermissionMiniCardView::accessRequested, card, [this] { ++requests; });
@@ -122,23 +128,79 @@
         QVERIFY(f.card->accessibleDescription().startsWith(text));
     }
 
+    void currentBadge_data()
+    {
+        QTest::addColumn<PermissionState>("state");
+        QTest::addColumn<DeniedAction>("deniedAction");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("granted") << PermissionState::granted << DeniedAction::openSettings << "Granted" << false;
+        QTest::newRow("notDetermined") << PermissionState::notDetermined << DeniedAction::openSettings << "Allow"
+                                       << true;
+        QTest::newRow("denied") << PermissionState::denied << DeniedAction::openSettings << "Open Settings" << true;
+        QTest::newRow("restricted") << PermissionState::restricted << DeniedAction::openSettings << "Unavailable"
+                                    << false;
+        // Without a settings pane only the denied card differs.
+        QTest::newRow("granted, no settings") << PermissionState::granted << DeniedAction::none << "Granted" << false;
+        QTest::newRow("notDetermined, no settings") << PermissionState::notDetermined << DeniedAction::none << "Allow"
+                                                    << true;
+        QTest::newRow("denied, no settings") << PermissionState::denied << DeniedAction::none << "Denied" << false;
+        QTest::newRow("restricted, no settings") << PermissionState::restricted << DeniedAction::none << "Unavailable"
+                                                 << false;
+    }
+
+    // A live card shows its state's badge, except that a denied card with no settings to open
+    // says "Denied" and is disabled.
+    void currentBadge()
+    {
+        QFETCH(PermissionState, state);
+        QFETCH(DeniedAction, deniedAction);
+        QFETCH(QString, text);
+        QFETCH(bool, enabled);
+        Fixture f(state, deniedAction);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const auto badge = f.card->currentBadgeStyle();
+        QCOMPARE(badge.text, text);
+        // The static table knows nothing of the denied action, so it describes every card but
+        // the denied one without settings.
+        if (state != PermissionState::denied || deniedAction == DeniedAction::openSettings) {
+            const auto expected = PermissionMiniCardView::badgeStyle(state);
+            QCOMPARE(badge.symbol, expected.symbol);
+            QCOMPARE(badge.foreground, expected.foreground);
+            QCOMPARE(badge.fill, expected.fill);
+            QCOMPARE(badge.stroke, expected.stroke);
+            QCOMPARE(badge.minimumWidth, expected.minimumWidth);
+        }
+        QCOMPARE(f.card->isEnabled(), enabled);
+        QCOMPARE(f.card->isActionable(), enabled);
+        QVERIFY(f.card->badgeView()->width() >= badge.minimumWidth);
+        QCOMPARE(f.card->badgeView()->accessibleName(), text);
+        QVERIFY(f.card->accessibleDescription().startsWith(text));
+    }
+
     void clicks_data()
     {
         QTest::addColumn<PermissionState>("state");
+        QTest::addColumn<DeniedAction>("deniedAction");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("settingsOpened");
-        QTest::newRow("notDetermined asks") << PermissionState::notDetermined << 1 << 0;
-        QTest::newRow("denied opens settings") << PermissionState::denied << 0 << 1;
-        QTest::newRow("granted is inert") << PermissionState::granted << 0 << 0;
-        QTest::newRow("restricted is inert") << PermissionState::restricted << 0 << 0;
+        QTest::newRow("notDetermined asks") << PermissionState::notDetermined << DeniedAction::openSettings << 1 << 0;
+        QTest::newRow("denied opens settings") << PermissionState::denied << DeniedAction::openSettings << 0 << 1;
+        QTest::newRow("granted is inert") << PermissionState::granted << DeniedAction::openSettings << 0 << 0;
+        QTest::newRow("restricted is inert") << PermissionState::restricted << DeniedAction::openSettings << 0 << 0;
+        // A missing settings pane silences the denied card but not the first request.
+        QTest::newRow("notDetermined without settings asks")
+            << PermissionState::notDetermined << DeniedAction::none << 1 << 0;
+        QTest::newRow("denied without settings is inert") << PermissionState::denied << DeniedAction::none << 0 << 0;
     }
 
     void clicks()
     {
         QFETCH(PermissionState, state);
+        QFETCH(DeniedAction, deniedAction);
         QFETCH(int, requests);
         QFETCH(int, settingsOpened);
-        Fixture f(state);
+        Fixture f(state, deniedAction);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         // A click in the card's centre must fire exactly the action the row expects and nothing
         // else.
@@ -182,7 +244,8 @@
     void keyboard()
     {
         QFETCH(int, key);
-        Fixture f(PermissionState::denied, QStringLiteral("accessibility"), QStringLiteral("Accessibility"));
+        Fixture f(PermissionState::denied, DeniedAction::openSettings, QStringLiteral("accessibility"),
+                  QStringLiteral("Accessibility"));
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.card->setFocus();
         QVERIFY(f.card->hasFocus());
@@ -195,22 +258,43 @@
         QCOMPARE(f.card->focusPolicy(), Qt::StrongFocus);
     }
 
+    // The same keys do nothing on a denied card with no settings to open.
+    void keyboardWithoutSettings_data() { keyboard_data(); }
+
+    void keyboardWithoutSettings()
+    {
+        QFETCH(int, key);
+        Fixture f(PermissionState::denied, DeniedAction::none);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // The disabled card refuses the focus, so the key is sent to it directly.
+        f.card->setFocus();
+        QVERIFY(!f.card->hasFocus());
+        QTest::keyClick(f.card, Qt::Key(key));
+        // Time for an action that is only queued by the key to show up in the counters.
+        quillmere::testing::expectNothingWithin(std::chrono::milliseconds(50));
+        QCOMPARE(f.requests, 0);
+        QCOMPARE(f.settingsOpened, 0);
+    }
+
     // Hover and press lift the fill only on an actionable card, and drop it again.
     void hoverAndPress_data()
     {
         QTest::addColumn<PermissionState>("state");
+        QTest::addColumn<DeniedAction>("deniedAction");
         QTest::addColumn<bool>("lifts");
-        QTest::newRow("notDetermined") << PermissionState::notDetermined << true;
-        QTest::newRow("denied") << PermissionState::denied << true;
-        QTest::newRow("granted") << PermissionState::granted << false;
-        QTest::newRow("restricted") << PermissionState::restricted << false;
+        QTest::newRow("notDetermined") << PermissionState::notDetermined << DeniedAction::openSettings << true;
+        QTest::newRow("denied") << PermissionState::denied << DeniedAction::openSettings << true;
+        QTest::newRow("denied without settings") << PermissionState::denied << DeniedAction::none << false;
+        QTest::newRow("granted") << PermissionState::granted << DeniedAction::openSettings << false;
+        QTest::newRow("restricted") << PermissionState::restricted << DeniedAction::openSettings << false;
     }
 
     void hoverAndPress()
     {
         QFETCH(PermissionState, state);
+        QFETCH(DeniedAction, deniedAction);
         QFETCH(bool, lifts);
-        Fixture f(state);
+        Fixture f(state, deniedAction);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         // This is the expected fill while hovered or pressed: raised on an actionable card, the
         // plain surface on an inert one.
@@ -283,6 +367,60 @@
         QCOMPARE(f.requests, 0);
     }
 
+    // Without a settings pane a card turns inert when its permission is denied, and acts
+    // again when the permission goes back to never asked.
+    void stateChangesWithoutSettings()
+    {
+        Fixture f(PermissionState::notDetermined, DeniedAction::none);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // An earlier slot may have left the pointer where the card is now; starting from the
+        // margin makes the move onto the card a real one.
+        QTest::mouseMove(&f.window, QPoint(2, 190));
+        QTest::mouseMove(f.card, f.card->rect().center());
+        QTRY_VERIFY(f.card->isHovered());
+        QCOMPARE(f.card->fillColor(), tokens::surfaceRaised());
+
+        f.card->setState(PermissionState::denied);
+        QVERIFY(!f.card->isEnabled());
+        QVERIFY(!f.card->isActionable());
+        QVERIFY(!f.card->isHovered());
+        QCOMPARE(f.card->fillColor(), tokens::surface());
+        QCOMPARE(f.card->badgeView()->accessibleName(), QStringLiteral("Denied"));
+        QVERIFY(f.card->accessibleDescription().startsWith(QStringLiteral("Denied")));
+        QTest::mouseClick(f.card, Qt::LeftButton, Qt::NoModifier, f.card->rect().center());
+        QCOMPARE(f.requests + f.settingsOpened, 0);
+
+        f.card->setState(PermissionState::notDetermined);
+        QVERIFY(f.card->isEnabled());
+        QCOMPARE(f.card->badgeView()->accessibleName(), QStringLiteral("Allow"));
+        QTest::mouseClick(f.card, Qt::LeftButton, Qt::NoModifier, f.card->rect().center());
+        QCOMPARE(f.requests, 1);
+        QCOMPARE(f.settingsOpened, 0);
+
+        // Between two inert states the badge still follows the state.
+        f.card->setState(PermissionState::granted);
+        QCOMPARE(f.card->badgeView()->accessibleName(), QStringLiteral("Granted"));
+        f.card->setState(PermissionState::denied);
+        QCOMPARE(f.card->badgeView()->accessibleName(), QStringLiteral("Denied"));
+        QVERIFY(!f.card->isEnabled());
+    }
+
+    // A denial that arrives while the card is held down ends the press when there are no
+    // settings to open, and the release that follows emits nothing.
+    void deniedWhileHeldWithoutSettings()
+    {
+        Fixture f(PermissionState::notDetermined, DeniedAction::none);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTest::mousePress(f.card, Qt::LeftButton, Qt::NoModifier, f.card->rect().center());
+        QVERIFY(f.card->isPressed());
+        f.card->setState(PermissionState::denied);
+        QVERIFY(!f.card->isPressed());
+        QCOMPARE(f.card->fillColor(), tokens::surface());
+        QTest::mouseRelease(f.card, Qt::LeftButton, Qt::NoModifier, f.card->rect().center());
+        QCOMPARE(f.requests, 0);
+        QCOMPARE(f.settingsOpened, 0);
+    }
+
     void iconSizes_data()
     {
         QTest::addColumn<QString>("icon");
@@ -300,7 +438,7 @@
         QFETCH(QString, icon);
         QFETCH(qreal, size);
         // The test skips the window wait because it reads only the icon view's stored properties.
-        Fixture f(PermissionState::notDetermined, icon);
+        Fixture f(PermissionState::notDetermined, DeniedAction::openSettings, icon);
         QCOMPARE(f.card->iconView()->iconSize(), size);
         QCOMPARE(f.card->iconView()->style(), SettingsIconStyle::glyph);
         QCOMPARE(f.card->iconView()->systemName(), icon);
@@ -336,7 +474,8 @@
         const QString reason = QStringLiteral("A long reason that keeps going well past the two lines the card has "
                                               "room for, so it shrinks a little and is then cut at the end.");
         // A 360 window gives a 340 card, narrow enough that both texts must shrink.
-        Fixture f(PermissionState::notDetermined, QStringLiteral("camera.fill"), title, reason, 360);
+        Fixture f(PermissionState::notDetermined, DeniedAction::openSettings, QStringLiteral("camera.fill"),
+                  title, reason, 360);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QCOMPARE(f.card->titleView()->displayedLines().size(), 1);
         // The shrink factors are compared exactly, so the fitting must reach exactly these scales
